The tests for `tqlearn --new-course` say too little about folders that are already in use. When an existing folder is accepted, they only check that the question bank in it survives, not that the folder became a complete course. They do not run the command again on a course it has made, whole or with one course file deleted. Without a shipped help text, they only try a folder that does not exist yet. Please cover these cases, because a teacher's work is at stake: a refusal must leave the folder and its subfolders exactly as they were.

`make_new_course` promises two things about a folder that already exists. If the folder holds none of the course files, they are added beside whatever is there. If it holds any of them, or if the help text is not shipped, the call refuses and changes nothing. The current tests pin only parts of this, and the parts they leave out are the ones where somebody's data could be lost.

The case `keeps_other_files_of_an_existing_folder` shows the first gap. It writes "bank.gift", expects status 0 from `make(machine.folder())`, and reads "bank.gift" back. Suppose the maker returned 0 for an existing folder but wrote no "tq.cfg" there. The present assertions would still pass, because the bank file is untouched and the status is right. I want the same case to require that "tqseries.dat", "tqhelp.txt", "tq.cfg" and "README.txt" all exist afterwards, and that the help text in the folder equals `help` byte for byte.

The second gap is in `without_a_shipped_help_text_makes_nothing`. Both of its calls use a folder named "new" that does not exist, and both check that it still does not exist. That proves that no empty folder is left behind, but it says nothing about a folder that was there before. A maker that wrote an empty "tqseries.dat" into an existing folder and only then found the help text missing would go unnoticed. The header says that a refusal for this reason changes nothing, so an existing folder belongs in this case, for the missing help text and for the null source alike.

The third gap is the second run. A supervisor who repeats the command on a folder that is already a course is the likeliest way to meet a refusal, and by then the subject list may no longer be empty. I make a course, write "Maths" and a line end into "tqseries.dat", add a "bank.gift", and run the maker again. The expected status is 1, and the subject list must still hold "Maths" instead of being emptied.

A close relative is a course from which one file has been deleted. The contract refuses a folder that holds any of the course files, so the three that remain are enough for a refusal, and the missing one must not be put back. For example, with "tq.cfg" deleted, the snapshot taken before the second run holds "tqseries.dat", "tqhelp.txt" and "README.txt", and the snapshot taken afterwards has to be equal to it. I go through the four names in turn, each in a folder of its own, so that the result does not depend on which file the maker happens to look for first.

All the refusal cases ask the same question, namely whether the folder is exactly as it was. I could count the entries and read single files back, but a count misses changed bytes, and single reads miss files that nobody thought to name. A comparison of everything below the folder before and after the call covers both. I therefore add `contents_of` to the fixture, which returns a `std::map` from relative path to bytes. The map gives a stable order whatever order the directory iterator uses, and when a comparison fails, GoogleTest can print both sides.

The helper has to treat directories separately. Passing a directory to `file_contents` would open it as a stream, and what reading from that does depends on the standard library, so a directory gets the fixed text "(folder)" instead. The walk is recursive, so that a file added or changed inside a subfolder shows up too. An empty subfolder also has its own entry, which is why I give the existing folder in the help text case an empty "printouts" directory: if it disappeared, the two maps would differ.

The four names are now needed in two cases, so I keep them in one `course_files` array in the fixture. I write them out in the test and do not try to derive them from the result, because a list taken from what the maker produced could not reveal a missing file. They are spelled as the header documents them. The refusal case that comes before the new ones probably keeps its own spellings for a reason, so I leave it alone.

I considered requiring that a new folder contains exactly the four files and nothing else. The header does not say that no helper file such as a lock may stay behind, so that check would assert more than the contract does. The same caution applies to the messages of a second run: with several course files present, the header does not say which one is named. In the new refusals I therefore check only the status and the contents of the folder, both of which the header states.

Nothing outside the tests has to change. The snapshot needs `<map>`, and everything else comes from headers that are already included. All existing assertions stay, including the two that check that the folder "new" is not created. The new ones should pass with the maker as it stands, since each follows from its documented contract. They would fail if the maker wrote anything before it had finished its checks, or if it began to repair or overwrite a course that is already in use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "learn/new_course.h"
@@ -28,6 +29,19 @@
         auto shipped = make_disk_files(shipped_dir);
         return make_new_course(folder, shipped.get(), messages);
     }
+    // Everything below the folder: the bytes of each file by its relative path, and a fixed text
+    // for a subfolder. Two equal answers mean that nothing was added, removed or rewritten.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_directory() ? "(folder)" : testing::file_contents(entry.path());
+        return contents;
+    }
+
+    // The files that make a folder a course, spelled as the maker writes them.
+    static constexpr const char* course_files[] = {"tqseries.dat", "tqhelp.txt", "tq.cfg",
+                                                   "README.txt"};
 
     testing::test_machine machine;
     // Built from machine.folder(), so it must stay declared after machine: members are initialised
@@ -58,6 +72,10 @@
     machine.write_file("bank.gift", "::Q1:: 2+2? {=4}");
     ASSERT_EQ(make(machine.folder()), 0) << messages.str();
     EXPECT_EQ(machine.read_file("bank.gift"), "::Q1:: 2+2? {=4}");
+    // The folder must have become a whole course as well.
+    for (const char* name : course_files)
+        EXPECT_TRUE(fs::exists(machine.folder() / name)) << name;
+    EXPECT_EQ(machine.read_file("tqhelp.txt"), help);
 }
 
 TEST_F(new_course, refuses_a_folder_that_holds_a_course_file_and_changes_nothing) {
@@ -79,15 +97,47 @@
     }
 }
 
+TEST_F(new_course, refuses_a_course_it_made_before_and_keeps_the_work_in_it) {
+    const fs::path folder = machine.folder() / "school";
+    ASSERT_EQ(make(folder), 0) << messages.str();
+    // The subject list is no longer the empty one of the first run.
+    std::ofstream(folder / "tqseries.dat") << "Maths\n";
+    std::ofstream(folder / "bank.gift") << "::Q1:: 2+2? {=4}";
+    const auto before = contents_of(folder);
+    EXPECT_EQ(make(folder), 1);
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST_F(new_course, refuses_a_course_that_lacks_one_file_and_does_not_put_it_back) {
+    for (const char* missing : course_files) {
+        SCOPED_TRACE(missing);
+        const fs::path folder = machine.folder() / ("without-" + std::string(missing));
+        ASSERT_EQ(make(folder), 0) << messages.str();
+        ASSERT_TRUE(fs::remove(folder / missing));
+        const auto before = contents_of(folder);
+        EXPECT_EQ(make(folder), 1);
+        EXPECT_EQ(contents_of(folder), before);
+    }
+}
+
 TEST_F(new_course, without_a_shipped_help_text_makes_nothing) {
     fs::remove(shipped_dir / "tqhelp.txt");
+    // A folder that is there already has to come through the refusals as it was.
+    const fs::path existing = machine.folder() / "existing";
+    fs::create_directories(existing / "printouts");
+    std::ofstream(existing / "bank.gift") << "::Q1:: 2+2? {=4}";
+    const auto before = contents_of(existing);
     const fs::path folder = machine.folder() / "new";
     EXPECT_EQ(make(folder), 1);
     EXPECT_NE(messages.str().find("tqhelp.txt"), std::string::npos);
     // The source is checked before the folder is created, so a failure leaves no empty folder
     // behind.
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(make(existing), 1);
+    EXPECT_EQ(contents_of(existing), before);
     // A null source is refused with the same status.
+    EXPECT_EQ(make_new_course(existing, nullptr, messages), 1);
+    EXPECT_EQ(contents_of(existing), before);
     EXPECT_EQ(make_new_course(folder, nullptr, messages), 1);
     EXPECT_FALSE(fs::exists(folder));
 }
